The data directory tests exercise writing, reading, existence and deletion, but they do not check file sizes, renaming, the clean-up of leftover temporary files, the durability choice or the reason a failed write carries. Saves rest on these promises, so a regression there could lose a player's progress unnoticed. Please cover them for the directory on disk: an old save stays whole until the new one replaces it, and the added operations refuse bad names too. The in-memory directory should be held to the same renaming and size behaviour, and its simulated failures and recorded durability should be checked.

The DataDirectory interface offers more than these tests use. Besides WriteAllText, ReadAllText, Exists and Delete, it declares FileSize, Rename and RemoveTemporaries, a Durability argument for writes, and FileWriteError with a Reason. The loop over bad names calls just the first four operations, and the read-back test compares contents but never asks for a size. A mistake in one of the other operations would pass here without a sign.

The most important promise is that a replaced file is never seen half-written. Looking at the directory after a write cannot prove it, because a plain overwrite leaves the same final state as a temporary file followed by a rename. The proof has to come from the middle of the write. DiskDataDirectory has a stepHook for that, which is told "written" before the rename and "renamed" after it.

I therefore observe the directory from inside the hook. With "old" on disk and "new text" being written, the "written" step must find "old" in save.bin and the complete "new text" in exactly one temporary file. At "renamed", save.bin must hold "new text" and no temporary may remain. An implementation that truncated save.bin in place would fail at the first of these steps, although its final file would look right.

I run the same test for NORMAL and FLUSHED. The interface says that FLUSHED also waits until the file is on the disk, and a test cannot see that without cutting the power. What it can pin down is that both choices go through the same two steps and leave the same file, so I claim no more than that in the comment.

Throwing from the hook to imitate an interrupted save is the obvious alternative. I avoid it, because the declarations do not say whether a write removes its temporary file when the hook throws, and a test should not settle that by accident. Instead I note the real temporary name during a normal write and put a short file back under that name afterwards, which is what an interrupted write leaves behind.

Taking the name from a real write matters for RemoveTemporaries. If the test made up every name itself, the writer and the clean-up could drift apart and the test would still pass. The noted name must have 19 characters for save.bin: 8 for the name, 5 for ".tmp-" and 6 for the ending. A second leftover with a fixed ending shows that more than one file is removed and counted.

The clean-up must also leave other files alone. With two leftovers of save.bin and one of backup.bin present, RemoveTemporaries("/save.bin") has to return 2, keep save.bin with its text, and keep the leftover of backup.bin. A second call returns 0, and a call for backup.bin then returns 1. A prefix that was too broad, say ".tmp-" anywhere in the name, would be caught by the first count.

For failures, the present catch clause accepts any std::runtime_error whose message mentions save.bin. The interface promises the more specific FileWriteError, whose Reason is the system's own words and is the same for every file that fails the same way. I narrow the catch clause and require a reason that is not empty and does not contain the file name. A second test puts folders in the way of save.bin and backup.bin and compares the two reasons with each other, not with a fixed text, because the system's wording can differ between platforms.

Rename has an unusual case in its contract: the source may be whatever is in the way under that name, a folder included. I test the situation where that is useful. A folder called save.bin blocks a write, Rename moves it to blocked.bin with its content, and the next write succeeds. The opposite direction, a file onto that non-empty folder, must throw FileWriteError and leave both in place. I keep the folder non-empty so that no file system could sensibly replace it.

The loop over bad names needs some care with Rename, since it takes two names. If the source did not exist, returning false before looking at the target would be a defensible order of work, and the test would then fail for the wrong reason. So I write kept.bin first and use it as the source when the target is the bad name. After the loop I check that its text is unchanged and delete it, so the existing check that the directory is empty still holds as it stands.

FileSize fits into the tests that already set up the right states. Before the first write it must give nullopt. For the binary string, which holds a zero byte, a two-character line end and a byte that is not UTF-8, it must give 6. A size taken from a C string would give 1 and one taken after line-end translation would give 5. For a folder in the place of save.bin it gives nullopt again, as the interface limits it to regular files.

The in-memory directory is used in place of the disk, so a difference between the two makes other tests misleading. I run one sequence against both through a DataDirectory pointer. A rename with a missing source returns false and leaves "older" in backup.bin. Once save.bin holds "newer save", the rename returns true, save.bin is gone and backup.bin has 10 bytes. SCOPED_TRACE with Path says which of the two failed. Separate copies of this test could drift apart, which is what I want to prevent.

The simulated failures of MemoryDataDirectory need their own test, because the disk has no counterpart. A fault set for "save.bin" must hit a write to "/save.bin" with "Permission denied" and let backup.bin through. With failWrites set, the reason is "No space left on device" until failReason says otherwise. Successful writes are counted, so the count is 2 at the end. I check recorded durabilities in a test with successful writes only, since it is not clear from the declaration whether a refused write is recorded as well.

The fake service set gets one flushed write through the Services pointer, found again in the set's own directory under "save.bin" without the leading slash. That matches what the test does for prefs. The helper that lists temporaries belongs in TempDir beside Entries, because two tests need it and it builds on kTemporarySuffix, so the suffix is not spelled out a second time. No production code has to change, and what remains to be confirmed by running the tests is that both directories keep to the declared behaviour in each of these cases.

@@ -63,6 +63,14 @@
     // directory_iterator gives no fixed order; sorting lets the tests compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The temporary files that writes of `name` have in the directory at this moment.
+  std::vector<std::string> TemporariesOf(const std::string& name) const {
+    const std::string prefix = name + kTemporarySuffix;
+    std::vector<std::string> found;
+    for (const auto& entry : Entries())
+      if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    return found;
   }
   fs::path dir;
 };
@@ -385,6 +393,8 @@
 
 TEST_F(DiskDataDirectoryTest, EveryOperationRejectsEscapingNames) {
   DiskDataDirectory data(dir.string());
+  // Rename gets this file as its source below, so that only the target's name can be refused.
+  data.WriteAllText("kept.bin", "text");
   // Each operation takes a name of its own, so each has to check it; one that forgot would reach
   // outside the directory.
   for (const std::string name : {"../escape.bin", "/../escape.bin", "//tmp/escape.bin", "a\\b"}) {
@@ -392,10 +402,16 @@
     EXPECT_THROW(data.ReadAllText(name), std::invalid_argument) << name;
     EXPECT_THROW(data.Exists(name), std::invalid_argument) << name;
     EXPECT_THROW(data.Delete(name), std::invalid_argument) << name;
+    EXPECT_THROW(data.FileSize(name), std::invalid_argument) << name;
+    EXPECT_THROW(data.Rename(name, "moved.bin"), std::invalid_argument) << name;
+    EXPECT_THROW(data.Rename("kept.bin", name), std::invalid_argument) << name;
+    EXPECT_THROW(data.RemoveTemporaries(name), std::invalid_argument) << name;
   }
   // The exception alone does not prove that nothing was written first, so the place the name leads
   // to is checked as well.
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.bin"));
+  EXPECT_EQ(data.ReadAllText("kept.bin"), "text");
+  data.Delete("kept.bin");
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -404,6 +420,7 @@
   EXPECT_TRUE(fs::is_directory(dir / "nested" / "data"));
   EXPECT_FALSE(data.Exists("/save.bin"));
   EXPECT_EQ(data.ReadAllText("/save.bin"), std::nullopt);
+  EXPECT_EQ(data.FileSize("/save.bin"), std::nullopt);
   // A zero byte, a line end of two characters and a byte that is not UTF-8 must come back
   // unchanged. The length of 6 is given because the literal would otherwise stop at the zero.
   std::string binary("a\0b\r\n\xff", 6);
@@ -412,6 +429,8 @@
   EXPECT_TRUE(data.Exists("save.bin"));  // the leading "/" names the same file
   EXPECT_EQ(data.ReadAllText("save.bin"), binary);
   EXPECT_EQ(ReadText(dir / "nested" / "data" / "save.bin"), binary);
+  // All 6 bytes count, those after the zero and both characters of the line end included.
+  EXPECT_EQ(data.FileSize("/save.bin"), binary.size());
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir / "nested" / "data"))
     names.push_back(e.path().filename().string());
@@ -427,13 +446,125 @@
   try {
     data.WriteAllText("/save.bin", "text");
     FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
+  } catch (const FileWriteError& e) {
+    // The reason is the system's words alone; the message is what names the file.
+    EXPECT_FALSE(e.Reason().empty());
+    EXPECT_EQ(e.Reason().find("save.bin"), std::string::npos) << e.Reason();
     EXPECT_NE(std::string(e.what()).find("save.bin"), std::string::npos) << e.what();
   }
   // Just the folder is left, so the temporary file was removed after the rename failed.
   EXPECT_EQ(Entries(), std::vector<std::string>{"save.bin"});
   EXPECT_EQ(data.ReadAllText("/save.bin"), std::nullopt);  // a folder is not a readable file
+  EXPECT_EQ(data.FileSize("/save.bin"), std::nullopt);     // and has no file size
   EXPECT_FALSE(data.Exists("/save.bin"));
+}
+
+TEST_F(DiskDataDirectoryTest, SameFailureGivesTheSameReasonForEveryFile) {
+  DiskDataDirectory data(dir.string());
+  std::vector<std::string> reasons;
+  for (const std::string name : {"save.bin", "backup.bin"}) {
+    fs::create_directory(dir / name);
+    try {
+      data.WriteAllText(name, "text");
+      ADD_FAILURE() << "no exception for " << name;
+    } catch (const FileWriteError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      reasons.push_back(e.Reason());
+    }
+  }
+  // Compared with each other, since the system's wording is not the same everywhere.
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(reasons[0], reasons[1]);
+}
+
+TEST_F(DiskDataDirectoryTest, OldFileStaysWholeUntilTheRename) {
+  // Whether a flushed write has reached the disk cannot be seen here. Both kinds have to go
+  // through the same steps and leave the same file.
+  for (auto durability : {DataDirectory::Durability::NORMAL, DataDirectory::Durability::FLUSHED}) {
+    DiskDataDirectory data(dir.string());
+    data.WriteAllText("/save.bin", "old");
+    std::vector<std::string> steps;
+    data.stepHook = [&](const char* step) {
+      steps.push_back(step);
+      const std::vector<std::string> temporaries = TemporariesOf("save.bin");
+      if (steps.back() == "written") {
+        // The new text is complete beside the old file, which a reader still finds untouched.
+        EXPECT_EQ(ReadText(dir / "save.bin"), "old");
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(ReadText(dir / temporaries[0]), "new text");
+      } else {
+        EXPECT_EQ(ReadText(dir / "save.bin"), "new text");
+        EXPECT_TRUE(temporaries.empty());
+      }
+    };
+    data.WriteAllText("/save.bin", "new text", durability);
+    EXPECT_EQ(steps, (std::vector<std::string>{"written", "renamed"}));
+  }
+}
+
+TEST_F(DiskDataDirectoryTest, RemovesTheTemporariesOfTheGivenNameOnly) {
+  DiskDataDirectory data(dir.string());
+  // The name comes from a real write, so the clean-up has to agree with the writer about it.
+  std::string leftover;
+  data.stepHook = [&](const char* step) {
+    if (std::string(step) != "written") return;
+    const std::vector<std::string> temporaries = TemporariesOf("save.bin");
+    ASSERT_EQ(temporaries.size(), 1u);
+    leftover = temporaries[0];
+  };
+  data.WriteAllText("/save.bin", "text");
+  const std::string prefix = std::string("save.bin") + kTemporarySuffix;
+  ASSERT_EQ(leftover.size(), prefix.size() + 6);
+  // Put back what a write leaves when it is cut off before its rename, twice for save.bin and
+  // once for another file.
+  const std::string other = std::string("backup.bin") + kTemporarySuffix + "abc123";
+  WriteText(dir / leftover, "te");
+  WriteText(dir / (prefix + "abc123"), "");
+  WriteText(dir / other, "x");
+  EXPECT_EQ(data.RemoveTemporaries("/save.bin"), 2);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{other, "save.bin"}));
+  EXPECT_EQ(data.ReadAllText("/save.bin"), "text");
+  EXPECT_EQ(data.RemoveTemporaries("/save.bin"), 0);
+  EXPECT_EQ(data.RemoveTemporaries("/backup.bin"), 1);
+}
+
+TEST_F(DiskDataDirectoryTest, RenameMovesAFolderOutOfTheWayOfAWrite) {
+  DiskDataDirectory data(dir.string());
+  fs::create_directory(dir / "save.bin");
+  WriteText(dir / "save.bin" / "inner", "x");
+  EXPECT_THROW(data.WriteAllText("/save.bin", "text"), FileWriteError);
+  EXPECT_TRUE(data.Rename("/save.bin", "/blocked.bin"));
+  EXPECT_EQ(ReadText(dir / "blocked.bin" / "inner"), "x");
+  data.WriteAllText("/save.bin", "text");
+  EXPECT_EQ(data.ReadAllText("/save.bin"), "text");
+  // The other way round is refused: a file cannot replace a folder that holds something, and both
+  // stay where they are.
+  EXPECT_THROW(data.Rename("/save.bin", "/blocked.bin"), FileWriteError);
+  EXPECT_EQ(data.ReadAllText("/save.bin"), "text");
+  EXPECT_EQ(ReadText(dir / "blocked.bin" / "inner"), "x");
+}
+
+TEST_F(DiskDataDirectoryTest, MemoryDirectoryRenamesAndMeasuresLikeTheDisk) {
+  DiskDataDirectory disk(dir.string());
+  MemoryDataDirectory memory;
+  // One sequence for both, so the fake cannot drift away from what it stands in for.
+  DataDirectory* const both[] = {&disk, &memory};
+  for (DataDirectory* data : both) {
+    SCOPED_TRACE(data->Path());
+    data->WriteAllText("/empty.bin", "");
+    EXPECT_EQ(data->FileSize("/empty.bin"), 0u);  // empty is not the same as missing
+    EXPECT_EQ(data->FileSize("/save.bin"), std::nullopt);
+    data->WriteAllText("/backup.bin", "older");
+    // With nothing to move, the file at the target has to survive.
+    EXPECT_FALSE(data->Rename("/save.bin", "/backup.bin"));
+    EXPECT_EQ(data->ReadAllText("/backup.bin"), "older");
+    data->WriteAllText("/save.bin", "newer save");
+    EXPECT_TRUE(data->Rename("/save.bin", "backup.bin"));
+    EXPECT_FALSE(data->Exists("/save.bin"));
+    EXPECT_EQ(data->ReadAllText("/backup.bin"), "newer save");
+    EXPECT_EQ(data->FileSize("/backup.bin"), 10u);
+    EXPECT_EQ(data->RemoveTemporaries("/backup.bin"), 0);
+  }
 }
 
 TEST_F(DiskDataDirectoryTest, ConstructorThrowsWhenTheDirectoryCannotBeMade) {
@@ -453,6 +584,42 @@
   // failWrites is still on, yet the error is invalid_argument: the name is checked before the full
   // disk is simulated.
   EXPECT_THROW(data.WriteAllText("../x", "new"), std::invalid_argument);
+}
+
+TEST(MemoryDataDirectory, FailsWithTheReasonItWasGiven) {
+  MemoryDataDirectory data;
+  // The reason a write of `name` fails with, or "" when it succeeds.
+  const auto reasonOf = [&](const std::string& name) -> std::string {
+    try {
+      data.WriteAllText(name, "new");
+    } catch (const FileWriteError& e) {
+      return e.Reason();
+    }
+    return "";
+  };
+  // A fault is listed under the normalised name and hits that file alone.
+  data.writeFaults["save.bin"] = "Permission denied";
+  EXPECT_EQ(reasonOf("/save.bin"), "Permission denied");
+  EXPECT_FALSE(data.Exists("/save.bin"));
+  EXPECT_EQ(reasonOf("/backup.bin"), "");
+  data.writeFaults.clear();
+  data.failWrites = true;
+  EXPECT_EQ(reasonOf("/save.bin"), "No space left on device");
+  data.failReason = "Input/output error";
+  EXPECT_EQ(reasonOf("/save.bin"), "Input/output error");
+  data.failWrites = false;
+  EXPECT_EQ(reasonOf("/save.bin"), "");
+  EXPECT_EQ(data.writeCount, 2);
+}
+
+TEST(MemoryDataDirectory, RecordsTheDurabilityOfEachWrite) {
+  MemoryDataDirectory data;
+  data.WriteAllText("/save.bin", "a");  // without a durability, a write is a NORMAL one
+  data.WriteAllText("/save.bin", "b", DataDirectory::Durability::FLUSHED);
+  EXPECT_EQ(data.writes,
+            (std::vector<DataDirectory::Durability>{DataDirectory::Durability::NORMAL,
+                                                    DataDirectory::Durability::FLUSHED}));
+  EXPECT_EQ(data.ReadAllText("/save.bin"), "b");
 }
 
 // ---- analytics ----
@@ -835,6 +1002,8 @@
   EXPECT_EQ(s.random->Range(0, 1000000), same.Range(0, 1000000));
   s.prefs->SetInt("x", 3);
   EXPECT_EQ(fakes.prefs.values.at("x"), 3);
+  s.data->WriteAllText("/save.bin", "text", DataDirectory::Durability::FLUSHED);
+  EXPECT_EQ(fakes.data.files.at("save.bin"), "text");  // stored without the leading "/"
   s.notifications->RegisterChannel({"c", "C", "", 3});
   s.notifications->Schedule({"hello", "", "", "", s.clock->NowTicks() + kTicksPerSecond}, "c");
   // The notification was set one second ahead on the fake clock, so this step makes it due
